When the configuration store is blocked at launch and opens later, the stored configuration does not get a proper start. If it opens while the first Dock activation is running, a second activation runs alongside the first. If it opens during a quit that the user then takes back, reactivation can be lost. After reactivation the start-up tasks are not run again, so their work still reflects the stand-in defaults. Activations should follow one another, survive a withdrawn quit, and be followed by fresh start-up tasks. A failed repeat read of the Dock's presentation settings must keep the known settings.

The weak point is what happens after a blocked store opens. Today start installs runtime.onPersistenceResumed just before it awaits activateDockManagement. The callback spawns runPersistenceResumed, which dismisses the warning, returns if m_terminating is set, and otherwise awaits activateDockManagement itself. Its comment says that the stored configuration deserves the start it would have had. I find three ways in which it does not get that start.

The first is overlap. The callback is live during the whole first activation, and that activation is a coroutine with suspensions. If the store opens at one of them, the spawned task enters activateDockManagement while the earlier call is still suspended inside it. Nothing in the callback or in runPersistenceResumed knows that an activation is already under way.

This timing is not far-fetched. The runtime tries a busy database again at each save as well as in the background, and importing the Dock into an empty profile saves at once. The activation can therefore probably trigger the very opening that starts its rival. Both calls would then restore icons and write the Dock from whatever configuration each of them happens to read at each step.

The second is the quit. The m_terminating test in runPersistenceResumed is a single look at the flag, followed by co_return. The coordinator also has untilQuitAnswered, which waits while a quit asks about unsaved edits and answers true when the quit is taken back. If m_terminating is already set during that question, as is probably the case, the present code drops the reactivation for good, even though the user goes on using the application. The resumption happens once, so no later call makes up for it.

The third is the start-up tasks. After the reactivation, runPersistenceResumed simply ends. The tasks that start launched have run, or are running, against the stand-in defaults. The catalog start in particular works from the stored scan folders, so a catalog started before the store opened has probably been pointed at the default ones. The reactivation alone does not read the presentation settings through their start-up task again either.

For the overlap, I let start own the early case. Before the first activation it installs a callback that sets a shared flag, resumedMeanwhile, and dismisses the warning. Once the activation has returned, start installs the spawning callback that exists today. If the flag is true, it then awaits a second activation. Everything is confined to the main thread and there is no suspension between installing the second callback and testing the flag, so an opening cannot slip between the two.

I considered a member that holds the running activation, or a queue of activations. Either needs new state in the class declaration, and the only overlap to prevent is the one with the first activation. A flag local to start, shared with the callback through a shared_ptr, is enough. I also considered delaying the installation of any callback until the activation is over, but an opening in that window would then go unnoticed, which is worse than the overlap.

Running the second activation inside start also keeps the rule in the comment there: the monitor gets its callback only afterwards, so no running-apps change is handled while the Dock is being taken up. Before activating again, start asks untilQuitAnswered. If a quit is going to its end, it skips only the second activation and carries on with the monitor as it does now, because withholding the monitor could leave it unwired after a failed quit.

In runPersistenceResumed the same question replaces the flag test. It is asked again after the reactivation, since a quit can begin while that runs, and start-up tasks must not be launched into a quit that is going through. When a quit fails later, the coordinator's own way back starts those tasks again, so returning on false loses nothing there. Only when both answers are true does startStartupTasks run.

Repeating startStartupTasks is safe by its own design: it cancels and clears the earlier handles before it spawns new ones. I reword its comment to name this caller. One thing still has to be checked, namely that starting the catalog while it is already running points it at the stored folders, because that behaviour belongs to the catalog.

The repetition exposes a flaw in runPresentationSettingsRead. It begins with BerthixDockPresentationSettings::systemDefault() and assigns that value even when the read throws. Take a first read that returns settings A and a second that throws: today's lines would replace A with the system defaults. With an optional that is filled only by a successful read, A stays. If nothing has been read before, the member keeps its initial value, which is probably the system defaults, judging by the present comment. I also make a task that was stopped before it began return without reading the Dock, as a restarted set of tasks makes that case more likely.

As an example of the early case, suppose the store opens while the first activation waits for an icon restore. Under the present lines a second activation is spawned at once, and two are in progress together. Under the new lines resumedMeanwhile goes from false to true, the warning is dismissed immediately, the first activation finishes, and a second one follows with the stored configuration. When the store opens after start has completed, there is still one reactivation in its own task, now followed by the start-up tasks.

The dismissal is needed in both the early callback and runPersistenceResumed, so I put it into a small helper beside keyed, with the same check for missing dialogs. It stays independent of the quit: a warning that no longer holds should go even when the application is closing. The description at the top of the file gains the two routes, since they are now part of how the start works.

Tests should pin down four things. A store that opens during the first activation leads to two activations that do not interleave, with the warning gone before the second one begins. One that opens during the unsaved-edits question is activated after the quit is taken back, and not when the quit proceeds. One that opens after start gets its start-up tasks run again. Finally, a presentation read that throws after an earlier success leaves dockPresentationSettings() unchanged.

@@ -7,7 +7,10 @@
  * session, observes the Dock, imports its profile, then either marks the profile as needing
  * configuration or opens a session, reapplies icons and syncs; any exception lands in
  * failActivation. m_dockRefusedAtStart, set there, keeps runPresentationSettingsRead from reading
- * the Dock again. Spawned tasks hold only a weak pointer and stop once the coordinator is gone.
+ * the Dock again. A blocked store that opens late brings the stored configuration in after the
+ * fact: while the first activation runs, start only notes it and activates once more afterwards;
+ * later, runPersistenceResumed activates again and restarts the start-up tasks. Spawned tasks hold
+ * only a weak pointer and stop once the coordinator is gone.
  */
 #include "BerthixAppCoordinator.h"
 
@@ -34,6 +37,14 @@
 BerthixStatus keyed(const char *key)
 {
     return BerthixStatus::localized(QString::fromLatin1(key));
+}
+
+// Ends the warning about a blocked configuration store; any other sheet stays.
+void dismissBlockedWarning(const BerthixAppSurfaces &surfaces)
+{
+    if (!surfaces.dialogs)
+        return;
+    surfaces.dialogs->dismissMessage(BerthixL10n::text(BerthixL10n::Key::coordinatorConfigBlockedWarningTitle));
 }
 
 } // namespace
@@ -79,17 +90,36 @@
         surfaces.dialogs->showMessage(BerthixL10n::text(BerthixL10n::Key::coordinatorConfigRecoveryWarningTitle),
                                       BerthixL10n::text(BerthixL10n::Key::coordinatorConfigDevelopmentReset));
     }
-    // The runtime's callback only spawns a task, so it never waits on the reactivation.
+    // A blocked store may open while the first activation runs, at one of the activation's own saves
+    // for instance. Two activations at once would both put icons back and write the Dock, so until
+    // the first is over the opening is only noted. The warning no longer holds and goes at once.
+    const auto resumedMeanwhile = std::make_shared<bool>(false);
+    runtime.onPersistenceResumed = [weakSelf = weak_from_this(), resumedMeanwhile] {
+        *resumedMeanwhile = true;
+        if (const std::shared_ptr<BerthixAppCoordinator> coordinator = weakSelf.lock())
+            dismissBlockedWarning(coordinator->m_adapters.surfaces);
+    };
+
+    // The monitor gets its callback and is started only after this and the repeated activation
+    // below, so no running-apps change is handled while the Dock is being taken up.
+    QCoro::Task<void> activating = activateDockManagement();
+    co_await std::move(activating);
+
+    // From here on the runtime's callback only spawns a task, so it never waits on the reactivation.
     runtime.onPersistenceResumed = [weakSelf = weak_from_this()] {
         if (weakSelf.expired())
             return;
         PlatformAsync::spawn([weakSelf](std::stop_token) { return runPersistenceResumed(weakSelf); });
     };
-
-    // The monitor gets its callback and is started only after this, so no running-apps change is
-    // handled while the Dock is being taken up.
-    QCoro::Task<void> activating = activateDockManagement();
-    co_await std::move(activating);
+    // The activation above began under the stand-in defaults: the stored configuration gets one of
+    // its own, unless a quit goes on to its end.
+    if (*resumedMeanwhile) {
+        QCoro::Task<bool> answering = untilQuitAnswered();
+        if (co_await std::move(answering)) {
+            QCoro::Task<void> reactivating = activateDockManagement();
+            co_await std::move(reactivating);
+        }
+    }
 
     m_adapters.monitor->onRunningChanged = [weakSelf = weak_from_this()](QList<BerthixDockApp> apps) {
         if (weakSelf.expired())
@@ -103,8 +133,8 @@
 
 void BerthixAppCoordinator::startStartupTasks()
 {
-    // Earlier start-up tasks are cancelled and dropped first, so a repeated call leaves one task
-    // of each kind.
+    // A repeated call, as after the stored configuration came in late, starts them all over: earlier
+    // start-up tasks are cancelled and dropped first, so one task of each kind is left.
     for (const PlatformAsync::TaskHandle<void> &task : std::as_const(m_startupTasks))
         task.cancel();
     m_startupTasks.clear();
@@ -144,17 +174,22 @@
     const std::shared_ptr<BerthixAppCoordinator> self = weakSelf.lock();
     if (!self)
         co_return;
-    // The blocked warning is dismissed even when the coordinator is terminating; only the
-    // reactivation is skipped.
-    if (self->m_adapters.surfaces.dialogs)
-        self->m_adapters.surfaces.dialogs->dismissMessage(
-            BerthixL10n::text(BerthixL10n::Key::coordinatorConfigBlockedWarningTitle));
+    // The blocked warning is dismissed even while a quit runs; only what follows depends on the quit.
+    dismissBlockedWarning(self->m_adapters.surfaces);
+    // The store opens only once: a reactivation that comes while a quit asks about unsaved edits
+    // waits for the answer, and is dropped only when the quit goes on.
+    QCoro::Task<bool> answering = self->untilQuitAnswered();
+    if (!co_await std::move(answering))
+        co_return;
     // The start took the Dock up under the stand-in defaults: the stored configuration deserves the start it would
-    // have had.
-    if (self->m_terminating)
-        co_return;
+    // have had, the start-up tasks included.
     QCoro::Task<void> activating = self->activateDockManagement();
     co_await std::move(activating);
+    // A quit may have begun during the activation, and no task is started into one that goes on.
+    QCoro::Task<bool> answeringAgain = self->untilQuitAnswered();
+    if (!co_await std::move(answeringAgain))
+        co_return;
+    self->startStartupTasks();
 }
 
 QCoro::Task<void> BerthixAppCoordinator::runPresentationSettingsRead(std::weak_ptr<BerthixAppCoordinator> weakSelf,
@@ -162,21 +197,22 @@
 {
     const std::shared_ptr<BerthixAppCoordinator> self = weakSelf.lock();
     // m_dockRefusedAtStart comes from failActivation.
-    if (!self || self->m_dockRefusedAtStart)
-        co_return;
-    // The system defaults stay in place when the read throws.
-    BerthixDockPresentationSettings settings = BerthixDockPresentationSettings::systemDefault();
+    if (!self || token.stop_requested() || self->m_dockRefusedAtStart)
+        co_return;
+    // Stays empty when the read throws.
+    std::optional<BerthixDockPresentationSettings> settings;
     try {
         QCoro::Task<BerthixDockPresentationSettings> reading =
             self->m_adapters.dockStore->currentPresentationSettings(token);
         settings = co_await std::move(reading);
     } catch (const std::exception &) {
-        // The Dock's own defaults stand in until the next read.
+        // The settings known so far stand until the next read: this one may be a repeated read.
     }
     // A stopped task leaves the settings in place even if the read came back.
     if (token.stop_requested())
         co_return;
-    self->m_dockPresentationSettings = settings;
+    if (settings)
+        self->m_dockPresentationSettings = *settings;
     // render passes m_dockPresentationSettings to the main window with each snapshot it draws; the
     // invalidation asks the runtime for a fresh one.
     self->m_adapters.configStore->invalidateSnapshot();
